The stalled-far-end close test does not fully check that discarded bytes stay out of the next session. A run that ends by destroying the control stops before the port is opened again. The other runs look only at the first five bytes of the new session, so discarded bytes sent after them go unnoticed. After either kind of close, the next session should deliver exactly what it was given.

Once the stall is lifted, the test confirms that nothing arrives late, and then it wants to confirm that nothing discarded leaks into the next session. That second part has two holes. The guard `if (!control) return;` ends the function whenever the control was destroyed, so the destruction path never gets a next session. Where the control survives, `pty.read(5)` asks for just the length of "again", and the function ends there. Anything that follows those five bytes is never read, although the comment claims that nothing discarded may leak.

Take a surviving control that wrongly kept "00000," and sent it after the new text. The far end would receive "again00000,". Under the present lines `pty.read(5)` returns "again", the comparison holds and the test passes. Under the new lines the same read still passes, but `pty.readAvailable()` then returns "00000," instead of an empty array, and the test fails as it should. With a destroyed control, the present lines compare nothing after the first `readAvailable()`. The new lines open the port, send "again" and make both comparisons.

For the destroyed case I create a fresh `CommControl` in the same `control` pointer, give it a transmit buffer size and the row's `settings`, and let both cases share the rest. This is what a program that starts again on the same port would do, and it also shows that destruction released the port, because `openPort` would throw if it could not be opened. A separate test for destruction would have to repeat the whole stall and the expected warning for the sake of a few lines. The check that `PortOpen` reads false stays with the surviving control. On a control that was never opened, it would say nothing about the close.

I could look for surplus bytes straight after reading "again", but bytes still waiting in the control might not have gone out by then. Closing the port first is stricter, because a close lets out what was written before it finishes. The far end is no longer stalled at that point, so this close should have nothing to discard and should raise no warning. `PtyPair` keeps its own descriptor of the slave end, so the far end should stay readable after the control has let go of the port. Reading a larger count in place of five would be worse: `read` waits for the full count until its timeout, so a correct run would be slow.

The test should pin down three things for both ways of ending the session: the port opens again, the new text arrives first, and nothing follows it. None of this measures time, so it adds no dependence on how fast the machine is. The overview comment at the top describes the stalled test only by its warning's byte count and wait, so it should mention the reopened session as well.

@@ -22,7 +22,8 @@
 // Drives a CommControl against a pseudo-terminal pair and compares what the far end reads with
 // what was put into OutData. Two tests end the session right after sending, either through
 // PortOpen or by destroying the control: one with a far end that reads, one with a stalled far
-// end, where the warning's byte count and wait are checked too. The third needs no device and
+// end, where the warning's byte count and wait are checked too, and where the port is then opened
+// again to see that nothing discarded goes out in the next session. The third needs no device and
 // checks the time limit from closeBound alone. Each test takes its rows from the _data method of
 // the same name.
 Q_DECLARE_METATYPE(automation::Variant)
@@ -144,14 +145,25 @@
         pty.stall(false);
         deliverQueued();
         QCOMPARE(pty.readAvailable(), QByteArray());
-        if (!control)
-            return;
-        QCOMPARE(control->get(dispid::PortOpen), Variant::fromBool(false));
+        // The next session is the same control's or, where that was destroyed, a new one's on the
+        // same port, as when the program is started again.
+        if (control) {
+            QCOMPARE(control->get(dispid::PortOpen), Variant::fromBool(false));
+        } else {
+            control = std::make_unique<CommControl>();
+            control->put(dispid::OutBufferSize, number(1024));
+            control->put(dispid::Settings, Variant(settings));
+        }
         // The first five bytes after reopening must be the new ones, so nothing discarded may leak
-        // into the next session.
+        // into the next session ahead of them.
         openPort(*control, pty);
         control->put(dispid::OutData, Variant(QStringLiteral("again")));
         QCOMPARE(pty.read(5), QByteArray("again"));
+        // Nor may anything discarded follow them. The port is closed first, since closing sends
+        // whatever the session still holds.
+        control->put(dispid::PortOpen, Variant::fromBool(false));
+        deliverQueued();
+        QCOMPARE(pty.readAvailable(), QByteArray());
     }
 
     // The bound a close waits within, for a device and a line elsewhere alike, counts every
